When the Core offers `websocket_send_and_run`, sending a WebSocket message writes it on the calling thread with the interpreter lock held, however long the message is. A payload of several megabytes can therefore hold up the other Python threads while it is written. Messages over 64 KiB should be left to the network thread. Shorter ones should keep the direct write, which saves a thread wake-up.

`WebSocketHandle::send` takes `websocket_send_and_run` from `core_run_loop()` and falls back to `ks_websocket_send` only when that pointer is null. The length plays no part in the choice. The comment above it argues that the loop runs only handlers queued before this message, so the call does not wait for the network with the interpreter lock held. That covers waiting, but not the work of writing. Masking, encrypting and copying a payload probably take time in proportion to its length, and all of that happens on this thread under the lock.

For a short message the trade is good, because the write is probably cheaper than waking the network thread. For a long one it turns around: the wake-up is negligible next to the write, and the network thread could do the write while other Python threads go on. So I want the length to decide, with a fixed limit of 64 KiB. The number is a judgement and not a measurement, so it belongs in one named constant with its reason beside it. I put the choice in a small file-local function, which leaves `send` as a single Core call and needs no new declaration elsewhere.

Another way would be to release the interpreter lock around the call for long messages. I prefer not to do that here. The payload pointer comes from the Python method, and whether its memory may be used without the lock is that method's concern. `ks_websocket_send` is already the fallback with the same four arguments, so choosing it for long messages asks nothing new of the callers or of the Core.

Take a Core that offers the entry point. A 20-byte text goes through `websocket_send_and_run` today and still does. A 4,000,000-byte binary message also goes through it today; with the limit it goes to `ks_websocket_send`, which queues it and returns. A message of exactly 65,536 bytes is still written here, and one of 65,537 bytes is handed over. An empty payload still becomes a null pointer through `run_data`. Without the entry point, both sizes go to `ks_websocket_send`, as they do now. The status still passes through `status_result`, so a refused message raises the same kind of error by either way.

One difference can be noticed: when `send` returns for a long message, the message is queued and perhaps not yet written. That is already so wherever the entry point is missing. A short message sent right after a long one should still follow it, since the loop runs earlier handlers first, but this order deserves a check against the real Core. A test should use a Core that has both entry points and records which one is called, with lengths of 0, 65,536 and 65,537. It should also run the last length with the optional entry point absent.

@@ -8,6 +8,27 @@
 #include <span>
 
 namespace corvina {
+namespace {
+
+// The longest message that the sending thread writes itself. Writing takes time in proportion
+// to the length, and the interpreter lock is held meanwhile: up to this length it costs less
+// than waking the network thread, past it the other Python threads would be held up.
+constexpr size_t kMaxRunSend = 64 * 1024;
+
+using SendCall = decltype(&ks_websocket_send);
+
+// The Core call for a message of `len` bytes: the one that runs the engine's loop on this
+// thread for a short message, where the Core offers it, else the one that leaves the writing
+// to the network thread.
+SendCall send_call(size_t len) {
+    if (len > kMaxRunSend)
+        return &ks_websocket_send;
+    SendCall send_and_run = core_run_loop().websocket_send_and_run;
+    return send_and_run ? send_and_run : &ks_websocket_send;
+}
+
+} // namespace
+
 std::variant<std::shared_ptr<WebSocketHandle>, CoreError>
 WebSocketHandle::create(ks_engine *engine, const WebSocketOptions &options) {
     std::shared_ptr<WebSocketState> state = WebSocketState::create();
@@ -50,13 +71,12 @@
     return state_;
 }
 
-// Where the Core offers it, the send runs the engine's loop here until the message is written,
-// instead of waking the network thread to write it: the loop runs only handlers queued before
-// this message, so it does not wait for the network with the interpreter lock held.
+// Where the Core offers it, the send of a message up to kMaxRunSend runs the engine's loop here
+// until the message is written, instead of waking the network thread to write it: the loop runs
+// only handlers queued before this message, so it does not wait for the network with the
+// interpreter lock held. A longer message is only queued here.
 CallResult WebSocketHandle::send(ks_message_type type, const uint8_t *data, size_t len) {
-    auto send = core_run_loop().websocket_send_and_run;
-    if (!send)
-        send = ks_websocket_send;
+    SendCall send = send_call(len);
     return status_result(send(handle_, type, run_data<uint8_t>(std::span(data, len)), len));
 }
 
